The CSV report and the JSON summary of zembra-cli are put together from string fragments, with every separator, brace, escaped quote and line end typed by hand next to the values. One missed comma or quote would break the scripts that read this output, and nothing in the code guards against it. Rewrite how both are assembled, so that punctuation is decided in one place for the CSV and one for the JSON, and the reports read as lists of columns and members. The output must stay byte for byte what it is today.

The code has two output formats and no notion of either. In `CsvReport`, a row is a chain of `CsvField(...) + ";" + ...` that ends in a literal `"\r\n"`, and the two header rows are single literals with the semicolons and the line end inside. In `JsonSummary`, the object is one long concatenation in which fragments such as `",\"empresa\":"` carry the comma, the escaped quotes and the colon together. `JsonUsageError` repeats the same manner on a smaller scale.

The present text is correct, so this is not about wrong output. The weakness is that correctness depends on every fragment. The first member must have no leading comma and each later one must have it, the nested `contagens` and `aviso_indice` objects open and close their own braces inside neighbouring literals, and the final brace is added in the `return`. Anyone who adds a member or changes the order has to get all of that right through a layer of backslashes, and the compiler accepts any mistake.

The cause is that values and punctuation are written in the same expression. I want to separate them: the report functions say which columns or members exist and in what order, and one small helper per format decides what goes between them.

For the CSV a function is enough. `CsvLine` takes an `std::initializer_list<std::string>`, passes each field through `CsvField`, puts ";" between fields and ends with CR LF. Both headers and both kinds of row use it, so the column names and the values below them are written in the same form and can be compared by eye. The only new include is `<initializer_list>`.

There is one trap in `CsvLine`. The obvious test for whether a separator is needed is whether the line is still empty, but an empty first field leaves the line empty, and the semicolon after it would then be lost and every column would shift left. I therefore keep a `separator` that starts as the empty string and becomes ";" after the first field, whatever that field contains.

Sending every column through `CsvField` means that the counts and the header names pass through it too, which they do not today. That is harmless: quoting applies to fields that hold a semicolon, a double quote or a line end, and neither a number from `std::to_string` nor a plain column name holds any of these.

For the JSON I need a little state, so I use a small class, `JsonObject`, which holds the members written so far. `Member` writes the comma when something is already there, then the quoted name, the colon and the value. Here the emptiness test is safe, because a member always contributes at least its name and a colon. `Json` puts the braces around the result, so an object without members would still come out as `{}`.

I considered a single overloaded method for all value types and decided against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so `"ok"` could silently become `true`. Separate names, `Text`, `Number`, `Flag` and `Object`, avoid that and also show at the call what kind of value is written. A JSON library would solve the same problem, but it is a heavy dependency for two objects nested at most one level deep and could format numbers or escape text differently from today.

`segundos` needs its own thought. It is formatted with `%.3f` into the `seconds` buffer, and passing the double to a generic number method would change its digits. I leave the formatting as it is and hand the finished text to `Member`, whose value is taken as JSON already. That is also how the other methods reach it, so it is no special path.

The counts deserve a check because `Excluidas`, `Gravadas` and `Baixadas` in `ActionResult` are running totals that may still wait for queued statements, and reading one sends what it waits for. `Number` takes an `int64_t`, so the conversion happens at the call, once per total, exactly where the summary needs the value. An import still reads only its own totals, and a status update reads only `Baixadas`.

Take an import row with Numero "1001", Parte "A1", an empty Produto, 3 rows deleted and 4 written. The present chain gives `1001;A1;;3;4` followed by CR LF. With `CsvLine` the fields are joined in the same order, the empty one still gets its semicolon, and the result is again `1001;A1;;3;4` with CR LF. If Numero were empty as well, both forms would begin with a semicolon, which is the case that the `separator` variable protects.

For the JSON, take `JsonUsageError` with the message "falta a empresa". Today it returns `{"resultado":"erro","codigo_saida":2,"mensagem":"falta a empresa"}`. The new chain adds `resultado` without a comma, then `codigo_saida` and `mensagem` with one each, and closes the braces, so the text is identical. In the summary of a status update with 10 rows read and 2 marked, `contagens` is `{"linhas_lidas":10,"marcadas":2}` both before and after.

The optional members keep their conditions and their places: `marcas_b_voltariam_a_a` when the count is not negative, then `aviso_indice` when there is a warning, then `mensagem` when the exit code is not 0. The command-line program prints these strings directly, and scripts may compare them as text, so I treat member order and the absence of spaces as part of the result. The public functions keep their signatures, and the helpers go in the unnamed namespace beside `CsvField` and `JsonString`.

Tests should compare whole strings, not only parse them. Useful cases are a CSV row whose first field is empty, a report with no rows, which must still have its header line, a summary for each of the two actions, one with every optional member present and one with none. A run that ended before the action, with no result, should still show its counts as 0. The refused command line needs one exact comparison with a quote in its message, so that the escaping is pinned as well.

@@ -1,6 +1,7 @@
 #include "run_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/utf8.h"
 #include "indices_command.h"
@@ -17,6 +18,17 @@
     quoted += ch;
   }
   return quoted + "\"";
+}
+
+// One line of the report: the fields with ";" between them, CR LF at the end.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";  // not told from `line`: the first field may be empty
+  for (const std::string& field : fields) {
+    line += separator + CsvField(field);
+    separator = ";";
+  }
+  return line + "\r\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -52,6 +64,25 @@
   return out + "\"";
 }
 
+// A JSON object on one line, built member by member in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& value) { return Member(name, JsonString(value)); }
+  JsonObject& Number(const char* name, int64_t value) { return Member(name, std::to_string(value)); }
+  JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+  JsonObject& Object(const char* name, const JsonObject& value) { return Member(name, value.Json()); }
+  // `value` is JSON already.
+  JsonObject& Member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string IsoDate(db::TDateTime value) {
   const db::TDateParts d = db::DecodeDateTime(value);
   char text[16];
@@ -79,19 +110,18 @@
 std::string CsvReport(Command acao, const ActionResult& result) {
   std::string csv;
   if (acao == Command::Importar) {
-    csv = "numero;parte;produto;excluidas;gravadas\r\n";
+    csv = CsvLine({"numero", "parte", "produto", "excluidas", "gravadas"});
     for (const OrdemTratada& o : result.Ordens) {
-      csv += CsvField(o.Numero) + ";" + CsvField(o.Parte) + ";" + CsvField(o.Produto) + ";" +
-             std::to_string(o.Excluidas.Value()) + ";" + std::to_string(o.Gravadas) + "\r\n";
+      csv += CsvLine({o.Numero, o.Parte, o.Produto, std::to_string(o.Excluidas.Value()),
+                      std::to_string(o.Gravadas)});
     }
   } else {
-    csv = "numero;insumo;cor;marcadas\r\n";
+    csv = CsvLine({"numero", "insumo", "cor", "marcadas"});
     // One line per update that marked rows: an update of rows already marked changed nothing.
     for (const BaixaFeita& b : result.Baixas) {
       const int64_t marcadas = b.Marcadas.Value();
       if (marcadas == 0) continue;
-      csv += CsvField(b.Numero) + ";" + CsvField(b.Insumo) + ";" + CsvField(b.CorI) + ";" +
-             std::to_string(marcadas) + "\r\n";
+      csv += CsvLine({b.Numero, b.Insumo, b.CorI, std::to_string(marcadas)});
     }
   }
   return csv;
@@ -101,41 +131,43 @@
   const bool import = run.Acao == Command::Importar;
   const ActionResult none;
   const ActionResult& r = run.Result != nullptr ? *run.Result : none;
-  std::string counts;
+  JsonObject counts;
   if (import) {
-    counts = "{\"ordens_partes\":" + std::to_string(r.OrdensPartes) +
-             ",\"processadas\":" + std::to_string(r.Processadas) +
-             ",\"excluidas\":" + std::to_string(r.Excluidas) + ",\"gravadas\":" + std::to_string(r.Gravadas) +
-             "}";
+    counts.Number("ordens_partes", r.OrdensPartes)
+        .Number("processadas", r.Processadas)
+        .Number("excluidas", r.Excluidas)
+        .Number("gravadas", r.Gravadas);
   } else {
-    counts = "{\"linhas_lidas\":" + std::to_string(r.Processadas) +
-             ",\"marcadas\":" + std::to_string(r.Baixadas) + "}";
+    counts.Number("linhas_lidas", r.Processadas).Number("marcadas", r.Baixadas);
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", run.Seconds);
-  std::string json = "{\"acao\":" + JsonString(import ? "importar" : "situacao") +
-                     ",\"empresa\":" + JsonString(run.Empresa) +
-                     ",\"desde\":" + JsonString(IsoDate(run.Desde)) +
-                     ",\"simulacao\":" + (run.Simular ? "true" : "false") + ",\"contagens\":" + counts +
-                     ",\"segundos\":" + seconds + ",\"resultado\":" +
-                     JsonString(run.Interrompido ? "interrompido"
-                                : run.Exit == 0  ? "ok"
-                                                 : "erro") +
-                     ",\"codigo_saida\":" + std::to_string(run.Exit);
-  if (run.MarcasDesfeitas >= 0) json += ",\"marcas_b_voltariam_a_a\":" + std::to_string(run.MarcasDesfeitas);
+  JsonObject json;
+  json.Text("acao", import ? "importar" : "situacao")
+      .Text("empresa", run.Empresa)
+      .Text("desde", IsoDate(run.Desde))
+      .Flag("simulacao", run.Simular)
+      .Object("contagens", counts)
+      .Member("segundos", seconds)
+      .Text("resultado", run.Interrompido ? "interrompido" : run.Exit == 0 ? "ok" : "erro")
+      .Number("codigo_saida", run.Exit);
+  if (run.MarcasDesfeitas >= 0) json.Number("marcas_b_voltariam_a_a", run.MarcasDesfeitas);
   if (run.AvisoIndice != nullptr) {
     const IndiceDaBusca& b = *run.AvisoIndice;
-    json += ",\"aviso_indice\":{\"mensagem\":" + JsonString(AvisoIndice(b, run.Empresa)) +
-            ",\"tabela\":" + JsonString(b.Tabela) + ",\"indice\":" + JsonString(b.Indice) +
-            ",\"comando\":" + JsonString(ComandoParaDba(b.Comando)) +
-            ",\"corrigir\":" + JsonString(ComandoIndices(run.Empresa, true)) + "}";
+    JsonObject aviso;
+    aviso.Text("mensagem", AvisoIndice(b, run.Empresa))
+        .Text("tabela", b.Tabela)
+        .Text("indice", b.Indice)
+        .Text("comando", ComandoParaDba(b.Comando))
+        .Text("corrigir", ComandoIndices(run.Empresa, true));
+    json.Object("aviso_indice", aviso);
   }
-  if (run.Exit != 0) json += ",\"mensagem\":" + JsonString(run.Message);
-  return json + "}";
+  if (run.Exit != 0) json.Text("mensagem", run.Message);
+  return json.Json();
 }
 
 std::string JsonUsageError(const std::string& message) {
-  return "{\"resultado\":\"erro\",\"codigo_saida\":2,\"mensagem\":" + JsonString(message) + "}";
+  return JsonObject().Text("resultado", "erro").Number("codigo_saida", 2).Text("mensagem", message).Json();
 }
 
 }  // namespace zr::app::cli
